The course screen can act on an outdated input period. The two "Batas Perubahan" dates keep the previous programme's bounds when the chosen programme has no stored period or lacks a bound, and before the first reading they show today. A screen left open past the last day also still lets a course be added, or its locked fields be edited.

The boxes should show the chosen programme's own bounds and stay blank where there is none. The server's date should decide when add or edit is started. If adding is no longer allowed, the user should get a message instead of the dialog.

ReadInputWindow has two outputs, and they go out of date in different ways. One is InputWindowOpen, which enables btnTambah and feeds lockExisting in EditScope. The other is the pair of date boxes, edtTanggal1 and edtTanggal2. The present code resets the first output to closed before it asks the server, but it never resets the boxes.

The boxes are written only inside the `!q->isEmpty()` branch. When the chosen programme has no row in tbl_batasinputkurikulum, or no programme is chosen, or the query throws, the function ends with the flag at 0 and the boxes as they were. They then still show whatever the last successful reading put there, which can belong to another programme.

A missing bound leads to the same result by another path. Field::asDate on a NULL probably gives an invalid QDate, and QDateEdit::setDate ignores an invalid date. A programme with a stored start and no end therefore shows its own start beside the previous programme's end, and the user reads a period that nobody entered.

Here is an example. Programme A has a period from 1 to 31 March, and programme B has no row. Choosing A shows 01/03 and 31/03, and then choosing B turns the add button off but leaves 01/03 and 31/03 in the boxes. With the new lines both boxes are blank for B. If B has a start of 5 March and no end, the present lines show 05/03 and 31/03, while the new ones show 05/03 and a blank box.

The initial value has a similar fault. windowDay starts each box at the current date, so before any reading the screen announces a period of exactly today, although the button is off. Resetting the boxes to today would therefore swap one wrong statement for another. An empty box is the honest way to show that there is no bound.

QDateEdit has no null value, but it does have a documented idiom for this: specialValueText is shown whenever the value equals the minimum. I set that text to a single space, because an empty string would switch the feature off, and I put the box on minimumDate when there is no bound. ShowWindowDay holds that choice in one place, and windowDay uses it for the starting state. The consequence is that date() on a blank box returns the widget's minimum date, so code that wants to know whether a period exists should not infer it from there.

The second problem is the age of the flag. The comment on kCourseWindow says that status is '1' on 31 March and '0' on 1 April. However, btnTambahClick opens the dialog without asking again, and OpenForColumn builds its scope from whatever InputWindowOpen was at the last reading. A screen read on 31 March and used the next morning still opens the add dialog, and EditScope still gives lockExisting false, so code, credits and year can be changed after the period has ended.

With the new lines, both entry points call ReadInputWindow first. On 1 April the query returns '0', so the add click ends in a message and the edit dialog gets lockExisting true. The reverse also works for editing: a screen read on 28 February and used on 1 March currently locks the fields, and afterwards it leaves them open. The same reading refreshes the button and the boxes, so the screen agrees with what the dialog was given.

I considered comparing the boxes with QDate::currentDate() instead of asking again. That would use the workstation's clock, whereas the query deliberately uses current_date on the server, and it would miss a period that has been altered in the table meanwhile. The price of asking again is one small query before each add or edit, which is acceptable for an action that opens a dialog.

I also considered putting the reading inside EditScope. EditScope is public and so far only turns the kept flag into a scope, so a server call and a change of button state there would surprise a caller who only wants the scope. I leave its logic alone and state in its comment that the two handlers ask first. The relation dialogs take no lock from the period, so their branches in OpenForColumn do not read it.

To keep the reading simple I separate asking from showing. ReadInputPeriod returns a small value with both bounds and the open flag, and its default state means closed without bounds. ApplyInputPeriod puts such a value on the form. ReadInputWindow applies the default first and then the server's answer, so a query that throws leaves the flag at 0, the button disabled and both boxes blank, without a separate error path. If that happens on an add or edit, the exception leaves the handler before any dialog is made.

Applying the closed state first has one side effect to handle. In btnTambahClick the button is usually the focused widget, and disabling it makes Qt move the focus on, even though the button is enabled again a moment later. The focus would then return to the wrong control after the dialog. I note whether the button had the focus and give it back once the period turns out to be open. When it is closed the button stays disabled, and the focus may rest where Qt moved it.

A refusal needs an explanation, because the button was enabled when the user pressed it. I use plat::dialogs().message with the window's title, so tests can answer it as they answer other dialogs. The text says that the action is outside the period rather than that the period has ended, since the row may also have been changed or deleted. A direct call of btnTambahClick while no period is open now gets this message too. The disabled button already prevents that for users, but any test that calls the handler directly still has to be checked for a stored open period.

Tests should first choose a programme with both bounds and then one without a row, and check that both boxes have empty trimmed text and that the button is disabled. A second case should use a row with one NULL bound and expect only that box to be blank. A third should read an open period, move its end to yesterday in the table, and then click add, expecting one message and no modal form. Repeating the third with an edit column should show a locked dialog and InputWindowOpen at 0. A period ending today should still open the add dialog, because BETWEEN includes both ends.

@@ -2,6 +2,7 @@
  * Browses the courses of a programme and curriculum year and starts the work on one of them.
  * ReadInputWindow asks the server whether today lies in the programme's input period and keeps the
  * answer in InputWindowOpen, which enables the add button and locks fields in the course dialog.
+ * It asks again when a course is about to be added or edited, as the screen may stay open for days.
  * Keys and columns lead to the course dialog, the two relation dialogs or a deletion. The dialogs
  * get scopes made from the current row and report changes through callbacks.
  */
@@ -31,8 +32,44 @@
     "from tbl_batasinputkurikulum where  f_progdi_id = :progdi_id ");
 const QString kCourseDelete = QStringLiteral("delete from tbl_matakuliah where f_matakuliah_id= :id");
 const QString kCourseConfirmDelete = QStringLiteral("Apakah Data Akan DiHapus ?");
-
-// Makes a display-only date box showing today until ReadInputWindow puts a stored bound in it. It
+const QString kCourseOutsideWindow =
+    QStringLiteral("Di Luar Batas Perubahan, Matakuliah Tidak Dapat DiTambah");
+
+// A programme's input period as the server has it. The default is a programme without a stored
+// period: closed, and both bounds invalid.
+struct InputPeriod {
+    QDate first;
+    QDate last;
+    bool open = false;
+};
+
+// Asks the server for the period of one programme and whether the server's date lies in it.
+InputPeriod ReadInputPeriod(const QString &programmeId)
+{
+    InputPeriod period;
+    plat::Query *q = DM->ZQueryRs;
+    ClosingQuery closing{q};
+    q->close();
+    q->setSql(kCourseWindow);
+    q->bind(QStringLiteral("progdi_id"), programmeId);
+    q->open();
+    if (!q->isEmpty()) {
+        period.first = q->field(QStringLiteral("f_batasawal")).asDate();
+        period.last = q->field(QStringLiteral("f_batasakhir")).asDate();
+        period.open = q->field(QStringLiteral("status")).asString() == QLatin1String("1");
+    }
+    return period;
+}
+
+// Shows one bound of the period; an invalid date leaves the box blank. setDate alone would ignore
+// an invalid date and keep the old one, so the box goes to its minimum, which shows the special
+// value text set in windowDay.
+void ShowWindowDay(QDateEdit *edit, const QDate &day)
+{
+    edit->setDate(day.isValid() ? day : edit->minimumDate());
+}
+
+// Makes a display-only date box that is blank until ReadInputWindow puts a stored bound in it. It
 // has no parent yet; the layout it is added to provides one.
 QDateEdit *windowDay(const QString &name)
 {
@@ -41,8 +78,19 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setReadOnly(true);
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    edit->setDate(QDate::currentDate());
+    // A space, because an empty text would turn the special value off.
+    edit->setSpecialValueText(QStringLiteral(" "));
+    ShowWindowDay(edit, QDate());
     return edit;
+}
+
+// Puts a period on the screen: the kept answer, the add button and both bounds change together.
+void ApplyInputPeriod(TfrmMatakuliah *form, const InputPeriod &period)
+{
+    form->InputWindowOpen = period.open ? 1 : 0;
+    form->btnTambah->setEnabled(period.open);
+    ShowWindowDay(form->edtTanggal1, period.first);
+    ShowWindowDay(form->edtTanggal2, period.last);
 }
 
 // A relation dialog on the current course, modally; deleted after it closed.
@@ -88,29 +136,15 @@
 
 void TfrmMatakuliah::ReadInputWindow()
 {
-    // Starts from closed, so no programme, no stored period or a failing query all leave adding
-    // disabled.
-    InputWindowOpen = 0;
-    btnTambah->setEnabled(false);
-    if (!header->HasProgramme())
-        return;
-    plat::Query *q = DM->ZQueryRs;
-    ClosingQuery closing{q};
-    q->close();
-    q->setSql(kCourseWindow);
-    q->bind(QStringLiteral("progdi_id"), ProgrammeId());
-    q->open();
-    if (!q->isEmpty()) {
-        edtTanggal1->setDate(q->field(QStringLiteral("f_batasawal")).asDate());
-        edtTanggal2->setDate(q->field(QStringLiteral("f_batasakhir")).asDate());
-        if (q->field(QStringLiteral("status")).asString() == QLatin1String("1"))
-            InputWindowOpen = 1;
-    }
-    btnTambah->setEnabled(InputWindowOpen == 1);
+    // Starts from closed and blank, so no programme, no stored period or a failing query all leave
+    // adding disabled and show no bounds of another programme.
+    ApplyInputPeriod(this, InputPeriod());
+    if (header->HasProgramme())
+        ApplyInputPeriod(this, ReadInputPeriod(ProgrammeId()));
 }
 
 // Builds the scope for adding and for editing alike. InputWindowOpen 0 gives lockExisting true, 1
-// gives false.
+// gives false. It uses the kept answer; btnTambahClick and OpenForColumn ask the server before it.
 CourseDialogScope TfrmMatakuliah::EditScope(FormMode mode)
 {
     CourseDialogScope scope = CourseScope();
@@ -136,6 +170,16 @@
 {
     if (!header->HasProgramme())
         return;
+    // The period may have ended since the button was enabled.
+    const bool focused = btnTambah->hasFocus();
+    ReadInputWindow();
+    if (InputWindowOpen != 1) {
+        plat::dialogs().message(windowTitle(), kCourseOutsideWindow, plat::MessageIcon::Information);
+        return;
+    }
+    // The reading disables the button for a moment, which moves the focus away from it.
+    if (focused)
+        btnTambah->setFocus();
     OpenCourseDialog(new TfrmMatakuliah1(EditScope(FormMode::Add)));
 }
 
@@ -170,10 +214,13 @@
 // programme "0", ColSyarat opens the prerequisites, and other columns do nothing.
 void TfrmMatakuliah::OpenForColumn(int col)
 {
-    if (col >= ColId && col <= ColKurikulum)
+    if (col >= ColId && col <= ColKurikulum) {
+        // The lock follows the server's date now, not the one when the programme was chosen.
+        ReadInputWindow();
         OpenCourseDialog(new TfrmMatakuliah1(EditScope(FormMode::Edit)));
-    else if (col == ColIdentik && ProgrammeId() == QLatin1String("0"))
+    } else if (col == ColIdentik && ProgrammeId() == QLatin1String("0")) {
         OpenLinkedCourseDialog<TfrmMatakuliahIdentik>(RelationScope());
-    else if (col == ColSyarat)
+    } else if (col == ColSyarat) {
         OpenLinkedCourseDialog<TfrmMatakuliahSyarat>(RelationScope());
-}
+    }
+}
